The scene file tests say that their probe component has one field of every kind content can set, but no field of it covers a number limited to a range or a value written as one of a fixed list of words. A mistake in reading, refusing or dumping such record members would go unnoticed here.

Please cover both. Accepted values, including both ends of a range, should load and dump back as written. Values outside the range, fractions where a whole number is required and unlisted words should be reported with their place and what was expected, and leave the earlier value alone.

The comment above ValueProbe promises one field of every kind content can set. Its record members, home and route, are both made of Waypoint, whose wait is a plain float member. The platform also lets a record member be read by a codec other than its type's own, and it provides RangeCodec and WordsCodec for that. Neither appears among the probe's members, so the promise has a gap.

The gap matters because these two codecs carry rules that an ordinary float, int or bool does not have. RangeCodec compares against both bounds inclusively and, for an integer type, also refuses a fraction. WordsCodec maps words to values when reading and back to words when writing. A bound that became exclusive, or a flag that was dumped as true instead of its word, would change what content may say, and the probe has no member that would show it.

The component builder takes only a name and a member, while the record builder has a form that also takes a codec. The new members therefore belong in a record. Extending Waypoint is tempting, but the dump comparison treats objects of different sizes as unequal, so extra members there would probably upset the existing comparison of home and route. A separate record, Dial, avoids that. It has a share from 0 to 1, a step from 1 to 5 and a flag written as locked or open, and ValueProbe gets one member of that type, registered as "dial". The codecs are function statics, because the record's declaration keeps pointers to them.

For the input I prefer short JSON texts inside the test to new scene files. The values under test are tiny, and a boundary such as 1 against 1.01 is easier to judge when text and expectation stand side by side. The reading still goes through ReadFields and the dump through WriteFields, so the registered component field is exercised and not just a codec on its own. ReadFields needs a LoadContext, so I add a small one that collects each error as its pointer followed by its message. A dial holds no references, so the context fails the test if one is ever deferred.

Two inputs show the difference. Today a fields object with "dial" set to {"share": 1, "step": 5, "door": "locked"} names a field that ValueProbe does not register, so ReadFields treats it as unknown. With the new member it loads as share 1, step 5 and isLocked true, and dumps back with the word "locked". The input {"step": 2.5} lies inside the range but is not whole, so it gives one error at a pointer ending in /dial/step that says a whole number from 1 to 5 is expected, and step keeps its earlier value.

The accepted cases should cover both ends of each range and both words. I also include 3.0 for step, because RangeCodec asks whether the value is whole and not whether the JSON number is written as an integer. The dump comparison treats 3 and 3.0 as equal within its tolerance, so the same text can serve as the input and as the expected dump.

The refused cases sit just outside each bound: 1.01 and -0.01 for share, 0 and 6 for step. Beside them stand the fraction 2.5, a string where a number belongs, the unlisted word "ajar" and a bare true for the flag. The last one is worth pinning, because the member is a bool in C++ and someone could easily expect true to be accepted. Each case must give exactly one error, and the dump afterwards must equal the dump from before, which starts from values other than the defaults so that a silent reset would show.

I check the end of the pointer and not its beginning, since the prefix depends on how ReadFields builds it from the pointer it is given. For refused numbers I match the message up to the word "found", because the exact description of the value is not what these cases are about. I do not assert the return value of ReadFields either; the collected errors and the unchanged dump say what matters.

@@ -35,6 +35,23 @@
     static void Declare(RecordBuilder<Waypoint>& d) {
         d.Field("at", &Waypoint::at);
         d.Field("wait", &Waypoint::wait);
+    }
+};
+
+// Record members read by a codec other than their type's own: numbers within a range, and a flag
+// written as a word.
+struct Dial {
+    float share = 0.5f;
+    int step = 1;
+    bool isLocked = false;
+    static void Declare(RecordBuilder<Dial>& d) {
+        // Static, because the declaration keeps pointers to the codecs.
+        static const RangeCodec<float> kShare(0, 1, "a number from 0 to 1");
+        static const RangeCodec<int> kStep(1, 5, "a whole number from 1 to 5");
+        static const WordsCodec<bool> kDoor({{"locked", true}, {"open", false}});
+        d.Field("share", &Dial::share, kShare);
+        d.Field("step", &Dial::step, kStep);
+        d.Field("door", &Dial::isLocked, kDoor);
     }
 };
 
@@ -56,6 +73,7 @@
     std::vector<std::string> names;
     Waypoint home;
     std::vector<Waypoint> route;
+    Dial dial;
     Ref<SceneObject> target;
     Ref<ValueProbe> partner;
     std::vector<Ref<SceneObject>> lights;
@@ -94,6 +112,7 @@
     d.Field("names", &ValueProbe::names);
     d.Field("home", &ValueProbe::home);
     d.Field("route", &ValueProbe::route);
+    d.Field("dial", &ValueProbe::dial);
     d.Field("target", &ValueProbe::target);
     d.Field("partner", &ValueProbe::partner);
     d.Field("lights", &ValueProbe::lights);
@@ -240,6 +259,73 @@
     EXPECT_TRUE(ApproxEqual(other.Object().GetTransform().LocalScale(), vec3(3)));
     other.onPress.Invoke();
     EXPECT_EQ(ProbeOf("Probe").pings, 1);
+}
+
+namespace {
+// Collects errors as "pointer: message", for values read from a text in the test itself.
+struct ErrorList : LoadContext {
+    explicit ErrorList(AssetCache& a) : assets(a) {}
+    void Error(const std::string& pointer, const std::string& message) override {
+        lines.push_back(pointer + ": " + message);
+    }
+    void DeferObject(const std::string& path, const std::string&,
+                     std::function<std::string(SceneObject*)>) override {
+        ADD_FAILURE() << "a dial holds no reference, yet \"" << path << "\" was deferred";
+    }
+    AssetCache& Assets() override { return assets; }
+    AssetCache& assets;
+    std::vector<std::string> lines;
+};
+
+// Reads `text` into the probe's dial and returns the errors this gave.
+std::vector<std::string> ReadDial(ValueProbe& p, const char* text, AssetCache& assets) {
+    ErrorList ctx(assets);
+    Json fields = Json::object();
+    fields["dial"] = Json::parse(text);
+    ReadFields(*ComponentRegistry::Get().Of(p), p, fields, ctx, "");
+    return ctx.lines;
+}
+} // namespace
+
+TEST_F(SceneFileTest, RangesAndWordsLoadAndDumpBack) {
+    ValueProbe& p = world.CreateObject("Bench").AddComponent<ValueProbe>();
+    // Both ends of a range belong to it, and 3.0 is a whole number however it is spelled.
+    for (const char* text : {R"({"share": 0, "step": 1, "door": "open"})",
+                             R"({"share": 1, "step": 5, "door": "locked"})",
+                             R"({"share": 0.25, "step": 3.0, "door": "locked"})"}) {
+        EXPECT_TRUE(ReadDial(p, text, assets).empty()) << text;
+        EXPECT_TRUE(JsonNear(Json::parse(text), WriteFields(p)["dial"])) << text;
+    }
+    EXPECT_FLOAT_EQ(p.dial.share, 0.25f);
+    EXPECT_EQ(p.dial.step, 3);
+    EXPECT_TRUE(p.dial.isLocked);
+}
+
+TEST_F(SceneFileTest, ValuesOutsideARangeOrWordListAreRefused) {
+    ValueProbe& p = world.CreateObject("Bench").AddComponent<ValueProbe>();
+    // Not the defaults, so that a refused value resetting its member would show.
+    ASSERT_TRUE(ReadDial(p, R"({"share": 0.25, "step": 3, "door": "locked"})", assets).empty());
+    const Json before = WriteFields(p)["dial"];
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {R"({"share": 1.01})", "/dial/share: expected a number from 0 to 1, found"},
+        {R"({"share": -0.01})", "/dial/share: expected a number from 0 to 1, found"},
+        {R"({"step": 0})", "/dial/step: expected a whole number from 1 to 5, found"},
+        {R"({"step": 6})", "/dial/step: expected a whole number from 1 to 5, found"},
+        {R"({"step": 2.5})", "/dial/step: expected a whole number from 1 to 5, found"},
+        {R"({"step": "two"})", "/dial/step: expected a whole number from 1 to 5, found"},
+        {R"({"door": "ajar"})", "/dial/door: expected locked | open, found a string \"ajar\""},
+        {R"({"door": true})", "/dial/door: expected locked | open, found"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> errors = ReadDial(p, c.text, assets);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(c.want), std::string::npos) << errors[0];
+        EXPECT_TRUE(JsonNear(before, WriteFields(p)["dial"]));
+    }
 }
 
 namespace {
